When a band limits the number of solutions, generating a level proves the same candidate solvable twice in a row before its first cut. It also searches for a path through a level that is already too sparse to be cut further. Both searches are wasted time in the busiest part of generation. Remove them, and keep the pack for any given options exactly as it is today.

Evaluate calls Proven on the fresh candidate and keeps only the yes or no. When maxSolutions is above 0, it then hands the level to Tighten. If the quick measure finds the level too loose, Tighten calls Proven on it again, this time to get the path it cuts. In the first round that is the very same board with the same kProofNodeLimit, so the second search only repeats the first. The condition in Tighten is also in the wrong order for speed: it runs the search first and compares level.blockCount with floor afterwards, although both outcomes return the same d.

The cure is to let the proof return its path. Proven has only these two callers, and both can work with the path itself. PathSolveResult documents path as empty unless solved, and Evaluate has already turned away levels with fewer than 2 cells, so an empty path is a clear "not proven". Evaluate then moves the path into Tighten, which uses it in round 0 and searches again only in later rounds. The floor comparison comes before any search, because a level at the floor is not cut and needs no path.

A bolder version would never search again. After a cut, the remaining cells of the path still cover the narrower level, so they are already a proof. I decide against it because the solver may return a different path for the narrower level. Later cuts would then remove other cells, and a given seed would produce a different pack from today's. Reusing only the first path avoids this. The proof sets timeBudgetSeconds to 0.0, so no clock can stop the search, and solving the same board twice should give the same path. The calls to draw also stay in the same order, since neither search draws anything.

Take a candidate that is too loose in round 0 and passes the quick measure in round 1. Today it costs two calls to SolvePath, both on the uncut board; with the change it costs one. Now take a level that reaches a later round with blockCount 18 and floor 18 and is still too loose. Today Tighten searches for a path, drops it and returns d; with the change it returns the same d without searching. A candidate that passes the quick measure in round 0 still costs one search, and so does a solvable candidate when maxSolutions is 0, where the path simply goes unused.

A search that gives up in a later round still ends Tighten with the last measure, because the path is then empty. The existing tests already compare packs generated from equal options, which guards determinism but would not notice if every pack changed in the same way. The useful extra check is to compare the formatted pack for a fixed seed before and after the change, with enough bands that maxSolutions applies. LevelSolverBench already times GenerateLevels, so it is the natural place to measure the gain, provided its options probably reach those bands.

@@ -227,23 +227,22 @@
     return true;
 }
 
-bool Proven(const GameBoardDefinition& level, PathSolveResult* solved = nullptr) {
+// A path that proves the level solvable; empty when there is none or the search gave up.
+std::vector<Engine::Int2> ProvenPath(const GameBoardDefinition& level) {
     PathSolveOptions proof;
     proof.nodeLimit = kProofNodeLimit;
     proof.timeBudgetSeconds = 0.0;
-    auto result = SolvePath(level, proof);
-    const bool ok = result.status == PathSolveStatus::Solved;
-    if (solved)
-        *solved = std::move(result);
-    return ok;
+    return SolvePath(level, proof).path;
 }
 
 // Narrows a level down towards `maxSolutions` solutions by cutting a solution short: its last one
 // to three cells become holes, or its first cells do and the start moves along it. The cut path
 // still covers the narrower level, and most other solutions break. Stops when the board would lose
 // a whole row or column or get too sparse.
+// `path` is the level's ProvenPath, which the caller has at hand from proving it.
 // Returns the last quick measure of the level.
-LevelDifficulty Tighten(GameBoardDefinition& level, std::uint64_t maxSolutions, Draw& draw) {
+LevelDifficulty Tighten(GameBoardDefinition& level, std::vector<Engine::Int2> path,
+                        std::uint64_t maxSolutions, Draw& draw) {
     LevelDifficultyOptions quick;
     quick.solutionCap = 64;
     quick.stateBudget = 20'000;
@@ -253,11 +252,16 @@
         d = MeasureDifficulty(level, quick);
         if (!d.capped && d.solutions <= maxSolutions)
             return d;
-        PathSolveResult solved;
-        if (!Proven(level, &solved) || level.blockCount <= floor)
+        // Too sparse to cut: settle that before paying for a search.
+        if (level.blockCount <= floor)
+            return d;
+        // A narrower level is solved afresh: the solver may take another way through it than what
+        // is left of the last path, and the pack of a seed depends on which one is cut.
+        if (round > 0)
+            path = ProvenPath(level);
+        if (path.empty())
             return d;
         auto narrower = level;
-        const auto& path = solved.path;
         const int cut = std::min(1 + draw.Below(3), static_cast<int>(path.size()) - 2);
         const bool fromStart = draw.Chance(30);
         for (int i = 0; i < cut; ++i) {
@@ -279,12 +283,15 @@
     Draw draw(seed);
     Measured m;
     m.level = Candidate(size, density, draw);
-    if (m.level.blockCount < 2 || !SpansBoard(m.level) || !Proven(m.level))
+    if (m.level.blockCount < 2 || !SpansBoard(m.level))
+        return m;
+    auto path = ProvenPath(m.level);
+    if (path.empty())
         return m;
     m.solvable = true;
     if (maxSolutions > 0) {
         // Still too loose: the quick measure is enough to rank it as a spare.
-        m.difficulty = Tighten(m.level, maxSolutions, draw);
+        m.difficulty = Tighten(m.level, std::move(path), maxSolutions, draw);
         if (m.difficulty.capped || m.difficulty.solutions > maxSolutions)
             return m;
     }
